The classic-forms tests let wrong answers from the build pass. The table of forms refused inside a procedure accepts a message on any line of any source, and for a left-out argument it compares only the opening words, so the advice could vanish for every procedure but MsgBox. The separate MsgBox program never checks that its build failed, and the Declare inside a class is checked only by its first words. These tests should hold the reported place, the whole sentence and the failed build, because telling the user where and what to write is their purpose.

The tests exist to show that a refused form is answered with a message that names the form and says what to write. The table in areNamedWithWhatToWriteInAProcedure does less than that. Its check searches the build's text for a colon, a space and c.message, so whatever stands before the colon is ignored. A message that names the wrong line, or even the wrong source, satisfies it.

The second weakness is in the rows themselves. The seven rows for left-out arguments hold only "An argument of 'f' is left out" or the same opening with another procedure's name. The helper leftOut already builds the whole sentence for any procedure name, but the comment inside it admits that the table compares only the beginning. The advice to write every argument is therefore held in place for MsgBox alone, by the separate program at the end of the test.

That separate program has a gap of its own. It sets built to true and passes it to build, which stores the result there, but nothing reads it afterwards. If the compiler printed the message as a mere remark and still produced classes, this program would pass. The loop above it does have EXPECT_FALSE(built), so the omission looks like an oversight and not a decision.

Two inputs show the effect. For the row with two For loops closed by Next j, i, the generated program puts the row's text on line 4, so the Next stands on line 6. If the build blamed line 4, where the outer For is, the present check would find its text after the colon and pass. With the expected place built from line 6, it looks for "Main.jsrc (line 6): A Next with several counters" and fails, as it should. For f 7, , 9, a message cut down to "An argument of 'f' is left out" passes today. Against leftOut("f") it fails, because the part from "between commas" to "write every one" is missing.

For the line I want an expected value in the table, not one calculated from the row's text. Counting line breaks in the loop would work, but it would hide the expectation in arithmetic, while a number beside the row can be read at once. Most rows are a single statement on line 4, so a default member value of 4 fits them and only the two Next rows need to say 6. The language version allows aggregate initialisation with a default member value, since the project's headers already use defaulted comparison operators. The ReDim rows can then stay exactly as they are and still gain the check of the place.

For the sentence, the rows should call leftOut instead of repeating its text. That requires message to be a std::string, because the helper returns one by value and a const char* into it would dangle. The rows that give a string literal still initialise the member without change. The comment in leftOut about the table stopping early becomes false, and so does the remark in the table that a message may stop early, so both have to be reworded.

The Declare test has the same kind of gap in its last check. The table there compares the full sentence, but the Declare written inside Box is compared only up to "Declare is how classic". The name, kind and library in that answer could be wrong or mixed up for a class and nothing would notice. The existing comment justifies this by pointing at the table, yet the table builds modules, so it says nothing about what a class gets.

Copying the long sentence a second time would invite the two copies to drift apart. A helper beside that test, in the manner of leftOut, can take the kind, the name and the library and return the sentence. The table's check and the class check then use the same words, and only the file name in front differs. The remarks about the fixed access word and PtrSafe belong with the helper, because that is where the sentence is put together. The local copies of the row's three values are no longer needed, since the helper's parameters convert them.

The stricter expectations should hold for the program as it stands. The line for a statement already follows its source line in the MsgBox program, where line 2 is expected, and the reader keeps the editor line on which each logical line starts. The old comment describes the table rows as the beginning of the very sentence that leftOut returns, which is why I expect the same ending for f, FormatNumber and Replace. The class case is described as being met the same way as the module's. That the Next error is raised while the cursor is on the Next line is an inference, though a probable one, and running the tests has to confirm it.

No check becomes looser: each old expected text is contained in the new one, and the MsgBox program keeps its own comparison. It remains useful because it has no other declarations around the call and expects a different line. What the tests then pin down is the source, the line, the complete advice and the failed build for each row, and the same for a Declare in a class.

@@ -22,9 +22,8 @@
 
 // What the build says about an argument left out of the call of `procedure`.
 std::string leftOut(const std::string& procedure) {
-  // The whole sentence, ending in its advice. The table in the next test compares only the
-  // beginning of it, so the single MsgBox program at that test's end is what holds the rest in
-  // place.
+  // The whole sentence, ending in its advice: a check made with it also fails when the message
+  // still names the form but no longer says what to write.
   return "An argument of '" + procedure +
          "' is left out between commas: the procedure is chosen by the number of arguments written, so write "
          "every one";
@@ -33,22 +32,25 @@
 TEST_F(ClassicForms, areNamedWithWhatToWriteInAProcedure) {
   struct Case {
     const char* lines;
-    // Compared from its first word, though it may stop early. The names in the Next and ReDim
+    // Compared from its first word to the end of its advice. The names in the Next and ReDim
     // advice are fixed examples: Next v, i is still answered with Next j and Next i, and a(3),
     // b(4) with x(3) and y(4).
-    const char* message;
+    std::string message;
+    // The line the message gives, that of the refused statement. `lines` starts on line 4 of the
+    // program, after the line of main and two lines of Dim.
+    int line = 4;
   } cases[] = {
-      {"MsgBox \"Done\", , \"Title\"", "An argument of 'MsgBox' is left out"},
-      {"n = MsgBox(\"Done\", , \"Title\")", "An argument of 'MsgBox' is left out"},
-      {"f 7, , 9", "An argument of 'f' is left out"},
-      {"f(7, , 9)", "An argument of 'f' is left out"},
-      {"s = FormatNumber(-5, 0, , vbTrue)", "An argument of 'FormatNumber' is left out"},
-      {"s = Replace(s, \"b\", \"X\", , , vbTextCompare)", "An argument of 'Replace' is left out"},
-      {"s = Replace(s, \"b\", \"X\", 1, )", "An argument of 'Replace' is left out"},
+      {"MsgBox \"Done\", , \"Title\"", leftOut("MsgBox")},
+      {"n = MsgBox(\"Done\", , \"Title\")", leftOut("MsgBox")},
+      {"f 7, , 9", leftOut("f")},
+      {"f(7, , 9)", leftOut("f")},
+      {"s = FormatNumber(-5, 0, , vbTrue)", leftOut("FormatNumber")},
+      {"s = Replace(s, \"b\", \"X\", , , vbTextCompare)", leftOut("Replace")},
+      {"s = Replace(s, \"b\", \"X\", 1, )", leftOut("Replace")},
       {"For i = 1 To 2\r\n   For j = 1 To 2\r\n   Next j, i",
-       "A Next with several counters: Next closes one loop; write a Next for each loop (Next j, then Next i)."},
+       "A Next with several counters: Next closes one loop; write a Next for each loop (Next j, then Next i).", 6},
       {"For i = 1 To 2\r\n   For Each v In a\r\n   Next v, i",
-       "A Next with several counters: Next closes one loop; write a Next for each loop (Next j, then Next i)."},
+       "A Next with several counters: Next closes one loop; write a Next for each loop (Next j, then Next i).", 6},
       {"ReDim a(3), b(4)", "A ReDim of several arrays: one ReDim sizes one array; write a ReDim for each (ReDim x(3): ReDim y(4))."},
       {"ReDim a(3) As Integer, b(4)", "A ReDim of several arrays: one ReDim sizes one array; write a ReDim for each (ReDim x(3): ReDim y(4))."},
       {"ReDim v(3), b(4)", "A ReDim of several arrays: one ReDim sizes one array; write a ReDim for each (ReDim x(3): ReDim y(4))."},
@@ -64,11 +66,13 @@
                                                  "Integer = 3)\r\nEnd Sub\r\n",
                                    built);
     EXPECT_FALSE(built);
-    EXPECT_NE(said.find(": " + std::string(c.message)), std::string::npos) << said;
+    EXPECT_NE(said.find("Main.jsrc (line " + std::to_string(c.line) + "): " + c.message), std::string::npos)
+        << said;
   }
   bool built = true;
   const std::string said =
       build("Public Sub main(ByJava args() as String)\r\n   MsgBox \"Done\", , \"Title\"\r\nEnd Sub\r\n", built);
+  EXPECT_FALSE(built);
   EXPECT_NE(said.find("Main.jsrc (line 2): " + leftOut("MsgBox")), std::string::npos) << said;
 }
 
@@ -82,6 +86,17 @@
                       "ReDim a(...)."),
             std::string::npos)
       << said;
+}
+
+// What the build says about a classic Declare of the procedure `name` of `library`; `kind` is Sub or
+// Function. The advice repeats these three, but its access word is fixed: Public Declare Sub Sleep is
+// answered with Private WinApi Sub Sleep Lib "kernel32". PtrSafe is not repeated either.
+std::string classicDeclare(const std::string& kind, const std::string& name, const std::string& library) {
+  return "Declare is how classic Visual Basic declares a procedure of a Windows library: this language writes "
+         "WinApi (Private WinApi " +
+         kind + " " + name + " Lib \"" + library +
+         "\" ...), but Windows libraries are not on Linux and a call of " + name +
+         " is run-time error 48: do its work with Java's library instead.";
 }
 
 TEST_F(ClassicForms, aDeclareOfAWindowsLibrarySaysWhatTheLanguageWritesAndThatLinuxHasNoSuchLibrary) {
@@ -103,16 +118,7 @@
     const std::string said =
         build(std::string(c.line) + "\r\nPublic Sub main(ByJava args() as String)\r\nEnd Sub\r\n", built);
     EXPECT_FALSE(built);
-    const std::string name = c.name, kind = c.kind, library = c.library;
-    // The advice is put together from the row's kind, name and library, but its access word is
-    // fixed: Public Declare Sub Sleep is answered with Private WinApi Sub Sleep Lib "kernel32".
-    // PtrSafe is not repeated either.
-    EXPECT_NE(said.find("Main.jsrc (line 1): Declare is how classic Visual Basic declares a procedure of a Windows "
-                        "library: this language writes WinApi (Private WinApi " +
-                        kind + " " + name + " Lib \"" + library +
-                        "\" ...), but Windows libraries are not on Linux and a call of " + name +
-                        " is run-time error 48: do its work with Java's library instead."),
-              std::string::npos)
+    EXPECT_NE(said.find("Main.jsrc (line 1): " + classicDeclare(c.kind, c.name, c.library)), std::string::npos)
         << said;
   }
   // A class's own Declare is met the same way; a field or variable named Declare is still one.
@@ -130,9 +136,10 @@
              {"Class", "Box", "Private Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n"}},
             built);
   EXPECT_FALSE(built);
-  // Only the start is compared, since the table above covers the full sentence. What matters here
-  // is the file name, Box.jsrc and not Main.jsrc.
-  EXPECT_NE(inClass.find("Box.jsrc (line 1): Declare is how classic"), std::string::npos) << inClass;
+  // The same sentence as for a module, but reported in the class's file, Box.jsrc and not Main.jsrc.
+  EXPECT_NE(inClass.find("Box.jsrc (line 1): " + classicDeclare("Function", "GetTickCount", "kernel32")),
+            std::string::npos)
+      << inClass;
 }
 
 }  // namespace
